The sound bank tests say that dropping a preload and a voice frees the sounds they held, but they don't prove it for both. The budget test passes even if one of the two sounds stays stuck in memory, and the one-off trim test ends with both still held. We want each release checked separately in both tests, so that a sound the bank can never drop shows up as a failure.

The budget test calls `preloaded.cancel()` and `held.reset()` together, asks for "b" again, and then checks that `decodedBytes()` is at most 16000 and that "b" is present. The comment claims that dropping the preload and the voice frees both sounds, but the checks don't establish that. The trim test has a related gap. It ends with everything at 32000 bytes while `preloaded` and `held` are still alive, so nothing there shows that a sound becomes droppable after its holder lets go.

The sizes make the weakness concrete. The sounds are 8000 bytes each, and before the release "a" and "d" fill the 16000 bytes. Asking for "b" brings the total to 24000, so one sound has to go. If the bank wrongly kept treating "a" as held, it would drop "d", land on 16000 and pass. If it wrongly kept "d" pinned, it would drop "a", land on 16000 and pass as well. The upper bound would even accept 8000, which would mean that too much was dropped.

I separate the two releases so that each one has a single correct result. With the preload cancelled and `held` still alive, asking for "b" can only push out "d", because "a" is held and "b" is the newest. The test then expects "d" gone, "a" and "b" present, and exactly 16000 bytes. Next I reset `held` and ask for "c". Now "a" and "b" are both free, and "a" was asked for longer ago, so "a" goes while "b" and "c" stay. A stuck "a" would push out "b" instead, and a stuck "d" would already fail the first step. I could keep both releases together and only add a check for "d", but that would leave the release of "a" unproven.

In the trim test, the releases come after the existing check for 32000 bytes, because that check needs all four sounds. After the cancel, `trimTo(0)` must leave only "a", at 8000 bytes. After `held.reset()`, a second `trimTo(0)` must leave 0 bytes. This covers the explicit trim, whereas the budget test covers the trim that happens when a sound is asked for.

These expectations rest on the bank's documented rule that the sounds used longest ago go first, except those a voice plays or a held preload asked for. A cancelled `SoundPreload` no longer counts as held, so the bank should ignore its names from then on, even if its worker thread is probably still winding down. The exact 16000 is safe because each step adds one sound and has one to drop. The check that "b" is decoded once more on the main thread stays, and "c" gets the same check with `before + 2`. Only the tests change, so the bank behaves as it does today.

@@ -165,14 +165,24 @@
     EXPECT_FALSE(bank.has("c"));
     EXPECT_TRUE(bank.has("d"));
 
-    // Dropping the preload and the voice frees them; what is asked for again comes back.
+    // Dropping the preload frees "d" alone: "b", asked for again, comes back in its place.
     preloaded.cancel();
-    held.reset();
     const std::size_t before = bank.decodedOnMainThread();
     ASSERT_NE(bank.find("b"), nullptr);
     EXPECT_EQ(bank.decodedOnMainThread(), before + 1);
-    EXPECT_LE(bank.decodedBytes(), 16000u);
+    EXPECT_FALSE(bank.has("d"));
+    EXPECT_TRUE(bank.has("a"));
     EXPECT_TRUE(bank.has("b"));  // the newest stays
+    EXPECT_EQ(bank.decodedBytes(), 16000u);
+
+    // Dropping the voice frees "a", now the oldest: it makes room for "c".
+    held.reset();
+    ASSERT_NE(bank.find("c"), nullptr);
+    EXPECT_EQ(bank.decodedOnMainThread(), before + 2);
+    EXPECT_FALSE(bank.has("a"));
+    EXPECT_TRUE(bank.has("b"));
+    EXPECT_TRUE(bank.has("c"));
+    EXPECT_EQ(bank.decodedBytes(), 16000u);
 }
 
 // Trimmed once, the bank lets go of the sounds used longest ago down to the amount asked, the
@@ -201,6 +211,17 @@
     bank.find("b");
     bank.find("c");
     EXPECT_EQ(bank.decodedBytes(), 32000u);
+
+    // A sound goes like the others once its preload is dropped or its voice lets go.
+    preloaded.cancel();
+    bank.trimTo(0);
+    EXPECT_FALSE(bank.has("d"));
+    EXPECT_TRUE(bank.has("a"));
+    EXPECT_EQ(bank.decodedBytes(), 8000u);
+    held.reset();
+    bank.trimTo(0);
+    EXPECT_FALSE(bank.has("a"));
+    EXPECT_EQ(bank.decodedBytes(), 0u);
 }
 
 }  // namespace
